The manipulator test for the ICU backend covers less than applications use. It runs on `char` output streams alone, so `as::currency` or `as::strftime` on a wide stream could break unnoticed. If a facet throws partway, both compared texts may be cut short alike and still match. The loop also ignores the currency, time and date styles, which the manipulators promise to leave alone, and no manipulator is applied to an input stream. Please have the display checks cover both character types, surface facet exceptions, confirm the styles survive, and check that `as::number` and `as::posix` steer reading on a wide stream.

`ManipulatorsChooseTheirDisplay` builds each of its streams as `std::ostringstream`. The generator installs facets for narrow and wide characters by default, and the wide formatting facet is a separate instantiation with its own pattern lookup. An error there, for example in fetching a wide `date_time_pattern`, leaves this test green. The expectations themselves are sound, so what I need is to run the same body for `wchar_t` as well as `char`.

The loop has a second weakness. It compares `through_manipulator.str()` with `through_flags.str()`, and neither stream has an exception mask. Formatted output catches an exception from a facet and sets `badbit`, and later insertions then write nothing. Suppose the date display threw on the second value, `86400 * 365`. Both streams would hold the text of `1234.5` followed by a space, the two texts would be equal, and the check that the text is not empty would pass too. With `exceptions(std::ios_base::badbit)` on both streams the facet's own exception is rethrown, and the test fails with the real cause. I prefer this to checking `good()` afterwards, which would only say that something went wrong.

To cover both character types, I turn the body into a function template, `expect_displays_chosen<Char>`, which takes the German locale, and I let the test call it once with `char` and once with `wchar_t`. Copying the body for wide streams would be the obvious alternative, but then the table of manipulators and flags would exist twice, and a new display could be added to one copy and forgotten in the other. A typed test suite would also work, but it would change the name under which the test runs today. With the template, `ManipulatorsChooseTheirDisplay` keeps its name and every expectation it has now.

The expected texts need the stream's character type. They are all plain ASCII, so a small `widened<Char>` helper that copies the characters one by one is enough, and for `char` it returns the same text. `1234.5` through `as::number` is still expected as `1.234,5`, now also as a wide string. `1234.5` after `as::number` and then `as::posix` is still expected as `1234.5`. The space inserted between the two numbers can stay a `char` literal, because a wide output stream widens it on insertion.

The date pattern needs more care. `ios_info` remembers the character type a pattern was set with, and reading it as the other type throws `std::bad_cast`. If I kept `std::string("%Y-%m-%d")` for a wide stream, the `strftime` row would look for a wide pattern and find a narrow one. The pattern therefore goes through `widened<Char>` as well. Since both streams need the same locale, mask and pattern, I set them up in one short loop over the two, so that their preparation cannot drift apart.

The next gap concerns the styles. The display, currency, time and date fields share one flags word, and the manipulators are documented to change the display and leave the other styles as they are. The present loop checks only `display_flags()`, on streams whose styles were never set. Take a setter that overwrote the whole word: for `as::currency` it would leave 2, `display_flags()` would still equal `flags::currency`, and the loop would pass.

So for each row I prepare a third stream with `currency_iso`, `time_short` and `date_long`, which together make the word `0xCA0`. After `as::currency` the word should be `0xCA2`. The checks then read back the display and all three styles, and the overwriting setter from the example would fail, because `currency_flags()` would give 0 instead of `0x20`. I choose styles that are not the defaults, since the defaults are all zero and a lost zero cannot be noticed. This stream needs no locale, because nothing is formatted on it. I also keep the styles off the two compared streams, so their texts remain those of the default styles.

The last gap is direction. In these checks the manipulators meet output streams only, although the manipulators header says they choose how numbers are displayed and read. I add a test that reads `1.234,5 1234.5` from a wide stream, with `as::number` before the first value and `as::posix` before the second. Both values must come out as 1234.5.

That input distinguishes the two displays. Under the German number display the dot is a grouping mark, so if `as::posix` had no effect on input, the second text should not give 1234.5. If `as::number` had no effect, the comma would not be taken as the decimal mark in the first. Switching within one extraction chain also shows that a later manipulator governs the values after it. The second number ends at the end of the input, which sets `eofbit` but is no failure, so I check `fail()` and not `good()`.

I leave the percent, currency, spellout and ordinal texts as comparisons between the two streams. Their exact wording and spacing probably depend on the ICU data installed on the machine, and a literal for them could fail after a data update without any fault in this library. What the test should pin is that the manipulator and the flag agree for both character types, that no exception is swallowed, and that the styles survive. `<string>` becomes a direct include, because the helper names `std::basic_string` itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     setenv("TZ", "UTC", 1);
     return 0;
 }();
+
+// ASCII text as a string of either character type.
+template <class Char>
+std::basic_string<Char> widened(std::string const& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
 
 TEST(IcuGenerated, GermanNumberThroughTheGenerator) {
     generator gen;
@@ -47,14 +54,14 @@
     EXPECT_EQ(next, 9);
 }
 
-// Each manipulator chooses the display its flag names, through the whole road.
-TEST(IcuGenerated, ManipulatorsChooseTheirDisplay) {
-    generator gen;
-    std::locale const german = gen.generate("de_DE.UTF-8");
-    std::ostringstream direct;
+// Each manipulator chooses the display its flag names, through the whole road, on a stream of
+// either character type.
+template <class Char>
+void expect_displays_chosen(std::locale const& german) {
+    std::basic_ostringstream<Char> direct;
     direct.imbue(german);
     direct << as::number << 1234.5;
-    EXPECT_EQ(direct.str(), "1.234,5");
+    EXPECT_EQ(direct.str(), widened<Char>("1.234,5"));
 
     struct row {
         std::ios_base& (*manipulator)(std::ios_base&);
@@ -68,11 +75,14 @@
         {as::spellout, flags::spellout}, {as::ordinal, flags::ordinal},
     };
     for (row const& r : rows) {
-        std::ostringstream through_manipulator, through_flags;
-        through_manipulator.imbue(german);
-        through_flags.imbue(german);
-        ios_info::get(through_flags).date_time_pattern(std::string("%Y-%m-%d"));
-        ios_info::get(through_manipulator).date_time_pattern(std::string("%Y-%m-%d"));
+        std::basic_ostringstream<Char> through_manipulator, through_flags;
+        for (auto* out : {&through_manipulator, &through_flags}) {
+            out->imbue(german);
+            // A facet that throws must end the test, not cut both texts short alike.
+            out->exceptions(std::ios_base::badbit);
+            // A pattern of the other character type would be a std::bad_cast when it is read.
+            ios_info::get(*out).date_time_pattern(widened<Char>("%Y-%m-%d"));
+        }
         ios_info::get(through_flags).display_flags(r.flag);
         // 86400 * 365 is 31536000, which as seconds from the start of 1970 is 1 January 1971, so
         // the value suits the date rows as well as the numeric ones.
@@ -83,12 +93,43 @@
         EXPECT_EQ(ios_info::get(through_manipulator).display_flags(), std::uint64_t{r.flag});
         EXPECT_EQ(through_manipulator.str(), through_flags.str()) << "flag " << r.flag;
         EXPECT_FALSE(through_manipulator.str().empty());
+
+        // The styles share one word with the display and must survive its change.
+        std::basic_ostringstream<Char> styled;
+        ios_info& info = ios_info::get(styled);
+        info.currency_flags(flags::currency_iso);
+        info.time_flags(flags::time_short);
+        info.date_flags(flags::date_long);
+        styled << r.manipulator;
+        EXPECT_EQ(info.display_flags(), std::uint64_t{r.flag});
+        EXPECT_EQ(info.currency_flags(), std::uint64_t{flags::currency_iso}) << "flag " << r.flag;
+        EXPECT_EQ(info.time_flags(), std::uint64_t{flags::time_short}) << "flag " << r.flag;
+        EXPECT_EQ(info.date_flags(), std::uint64_t{flags::date_long}) << "flag " << r.flag;
     }
     // The posix display is the stream's own.
-    std::ostringstream plain;
+    std::basic_ostringstream<Char> plain;
     plain.imbue(german);
     plain << as::number << as::posix << 1234.5;
-    EXPECT_EQ(plain.str(), "1234.5");
+    EXPECT_EQ(plain.str(), widened<Char>("1234.5"));
+}
+
+TEST(IcuGenerated, ManipulatorsChooseTheirDisplay) {
+    generator gen;
+    std::locale const german = gen.generate("de_DE.UTF-8");
+    expect_displays_chosen<char>(german);
+    expect_displays_chosen<wchar_t>(german);
+}
+
+// On input a manipulator governs the values after it, until the next one.
+TEST(IcuGenerated, ManipulatorsChooseHowNumbersAreRead) {
+    generator gen;
+    std::wistringstream in(L"1.234,5 1234.5");
+    in.imbue(gen.generate("de_DE.UTF-8"));
+    double grouped = 0, plain = 0;
+    in >> as::number >> grouped >> as::posix >> plain;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(grouped, 1234.5);
+    EXPECT_EQ(plain, 1234.5);
 }
 
 }  // namespace
